When several destination markers share a tile, the map draws only the first visible one in the plain object list, with a number under it. If a selected ship's marker sits later in that stack, the player sees some other ship's marker, and the display list's requests point at that other marker too. A stack that holds a visible marker of a selected, active ship should be drawn through that marker, with the number placed under it, even when the ship itself is out of view. The count must stay the same, and other stacks must look as they do now.

The loop over plainObjectList_ submits the first active, visible and unmarked object it reaches. If that object is a kCursor, the loop marks it and lets CountCursorsAt mark the rest of the stack, so the later markers on the tile fail the IsMarked test. Which marker represents the stack is therefore decided by list order alone, and whether a ship is selected plays no part in it. The number's request also carries that first marker as its object, and HitTest hands back the drawn object as the request's user data, so a hit on the stack probably resolves to the wrong ship's marker as well.

Take three visible markers A, B and C on one tile at y 100, in that list order, where B belongs to the selected ship. Today A's sprites are submitted, CountCursorsAt(A) gives 3, and the number goes to y 132 with A as its object. With the new behaviour B's sprites are submitted, CountCursorsAt(B) also gives 3, and the number goes to y 132 with B as its object. If no ship is selected, or the selected ship's marker is on another tile, A is still the one drawn.

I gather the markers of selected ships in the ship loop, because that loop already visits the ships of this map. The gathering has to come before the test that skips invisible ships. A ship that is scrolled out of view or hidden can still have its destination on screen, and that is when seeing the right marker helps most. I do require IsActive, so a ship that has been taken out of play does not influence the choice. A ship without a marker adds nothing.

The choice itself goes into a small helper, PickStackMarker, which walks the list from the first visible marker onwards. Starting there is enough, because an earlier marker on the same tile that was visible and unmarked would itself have been the one that the loop reached first. The helper applies the same active, visible and unmarked conditions as the loop, plus the kCursor kind and tile distance 0. A hidden marker is therefore never drawn just because its ship is selected; the stack falls back to its first visible marker, although the hidden one still counts as before.

A simpler-looking way is to draw the selected ships' markers in a pass of their own before the loop and let the marks suppress the rest. I reject it because it would submit those stacks ahead of every other plain object, and requests of equal depth may well depend on submission order. Picking the representative at the point where the loop reaches the stack keeps each stack's turn. It also means the gathered pointers are only compared with objects found in plainObjectList_ and are never dereferenced, so a marker filed in some other map is not drawn here by accident.

The marking has to follow the chosen marker. SetMarked(1) and CountCursorsAt both take shown, so the count starts at 1 for that marker and adds the others, including the one the loop is standing on. Being on one tile is symmetric, so the total does not depend on which member starts the count. The loop still advances from object, and it skips shown later because shown is marked by then. The final loop clears the marks on everything in plainObjectList_, and shown always comes from that list.

When two selected ships have markers in one stack, the earlier one in the list wins, which keeps the result stable from frame to frame. The number takes its x and y from shown, so it stays under the marker that is actually drawn even if markers on one tile differ by a few pixels. Objects of other kinds leave the helper at once and are submitted as they are today.

A test should place three markers on a tile, select the ship that owns the second, and expect one sprite submission for that marker and a label request with frame 3 and that marker as its object. It should repeat this with the ship invisible, and then with the marker invisible, where the first visible marker must come back. A last case with no selection should pin down the present result, and every mark should read 0 after the pass.

@@ -1,6 +1,10 @@
 // The game map's draw pass: every visible object's sprites on the display list, a selection
 // bracket around the selected ship or star, and a number under every stack of destination
-// markers. The labels themselves are printed when the list is rendered.
+// markers. A stack shows a selected ship's marker when it holds a visible one. The labels
+// themselves are printed when the list is rendered.
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/gfx_manager.h"
 #include "game/map/map_labels.h"
 #include "game/map/ov_tile_map.h"
@@ -12,6 +16,22 @@
 // Added to a marker's y to place the stack's number, so a marker at y 100 gets its number at y
 // 132.
 constexpr float kCountDrop = 32.0f;
+
+// The object to draw when the plain object loop reaches `first`. For a marker that is the first
+// visible marker on its tile that belongs to a selected ship, or `first` itself when there is none;
+// any other object stands for itself. The walk can start at `first`, since the loop would have
+// stopped at an earlier visible marker of the tile. `selectedMarkers` is only compared against.
+OVObject* PickStackMarker(OVObject* first, const std::vector<const OVObject*>& selectedMarkers) {
+    if (selectedMarkers.empty() || first->QueryKind() != map_kind::kCursor)
+        return first;
+    for (OVObject* other = first; other; other = other->QueryNext())
+        if (other->IsActive() && other->IsVisible() && !other->IsMarked() &&
+            other->QueryKind() == map_kind::kCursor &&
+            other->QueryTileDistance(first, OVObject::kChebyshev) == 0 &&
+            std::find(selectedMarkers.begin(), selectedMarkers.end(), other) != selectedMarkers.end())
+            return other;
+    return first;
+}
 
 } // namespace
 
@@ -31,7 +51,11 @@
     GfxManager* gfx = QueryGfxManager();
     if (!gfx)
         return;
+    std::vector<const OVObject*> selectedMarkers;
     for (classStarship* ship = QueryFirstShip(); ship; ship = ship->QueryNext()) {
+        // Taken before the visibility test: the destination can be in view while the ship is not.
+        if (ship->IsActive() && ship->IsSelected() && ship->QueryDestinationMarker())
+            selectedMarkers.push_back(ship->QueryDestinationMarker());
         if (!ship->IsActive() || !ship->IsVisible())
             continue;
         // Draw returns a depth and the bracket goes one step past it, so 40 for the ship gives 41
@@ -56,21 +80,22 @@
     uint16_t frames[4] = {GfxManager::kNone, GfxManager::kNone, GfxManager::kNone, GfxManager::kNone};
     for (OVObject* object = plainObjectList_; object; object = object->QueryNext()) {
         // An object marked during this loop is a marker already counted into an earlier stack, so
-        // a stack is drawn once, through its first visible marker.
+        // a stack is drawn once, through a selected ship's marker or else its first visible one.
         if (!object->IsActive() || !object->IsVisible() || object->IsMarked())
             continue;
-        const uint32_t depth = object->SubmitSprites(gfx);
-        if (object->QueryKind() != map_kind::kCursor)
+        OVObject* shown = PickStackMarker(object, selectedMarkers);
+        const uint32_t depth = shown->SubmitSprites(gfx);
+        if (shown->QueryKind() != map_kind::kCursor)
             continue;
-        object->SetMarked(1);
-        // The call also marks the rest of the stack. Three active markers on one tile give 3 at
-        // the first, and the other two are then skipped by the test above. A lone marker gives 1
-        // and gets no number.
-        const int32_t count = CountCursorsAt(object);
+        shown->SetMarked(1);
+        // The call also marks the rest of the stack. Three active markers on one tile give 3
+        // whichever is shown, and the ones still to come are then skipped by the test above. A
+        // lone marker gives 1 and gets no number.
+        const int32_t count = CountCursorsAt(shown);
         frames[0] = uint16_t(count);
         if (count > 1)
-            gfx->AddDrawRequest(depth + 1, int32_t(object->QueryX()), int32_t(object->QueryY() + kCountDrop), books,
-                                frames, GfxManager::kLabel, object, 0, 0, 0, nullptr, nullptr, nullptr);
+            gfx->AddDrawRequest(depth + 1, int32_t(shown->QueryX()), int32_t(shown->QueryY() + kCountDrop), books,
+                                frames, GfxManager::kLabel, shown, 0, 0, 0, nullptr, nullptr, nullptr);
         frames[0] = GfxManager::kNone;
     }
     // Marks must not outlive the pass, since one left set would keep its object from being drawn
